The picture test draws the same picture on three pages, but measures the ink on page 1 only. A picture that landed wrongly on page 2 or 3 would pass. Its comment says the scale's offsets move the picture as they move the text, yet it prints no text to compare. It also works only in millimetres.

I want each of the three pages measured, a word checked beside the picture, and cases in twips and centimetres. Also cover changing the unit in the middle of a job, to twips, points, inches and centimetres: offsets, position, line advance and where the words land.

The picture test paints one picture on three pages at the same 30, 40 with a size of 20 by 10, then calls `Mancha(pdf)` once. `Mancha` passes `-f 1 -l 1` to `pdftoppm`, so it can only measure the first page. Pages 2 and 3 count towards `f.desenhos` and `f.objetos`, but where their picture lands is never looked at. If the offsets were lost after `NewPage`, the counts would still be 3 and 1 and the test would stay green.

Two more gaps sit in the same few lines. The comment promises that the offsets move the picture as they move the text, but nothing is printed there, so half of that sentence goes unchecked. The measured box, which is in millimetres, is also compared directly with `30 - caso.esquerda`, so these cases only make sense when the job's unit is the millimetre. The printer header defines `ScaleMode` values for twips, points, inches and centimetres too, and says that positions and offsets are both given in that unit.

The first need is a page number for `Mancha`. I give it a second parameter that defaults to 1, so a call that passes only the PDF keeps measuring page 1. The page number also goes into the name of the image file, so the raster of one page is not written over that of another. A separate function for later pages would only duplicate the pixel scan.

For the units I add a small `Unidade` struct that pairs a `ScaleMode` value with the number of millimetres in one unit, and five named constants, the twip, point and inch ones built from the inch: 25.4 / 1440 for a twip, 25.4 / 72 for a point, and so on. I leave out `ScaleMode` 3, printer pixels, because its size in millimetres depends on the device resolution, and the test would have to ask the code under test for that number.

Each picture case keeps its offsets in millimetres and gains a unit. The test divides every length by `mm` before giving it to the printer, while the expected values stay in millimetres, as the measurements are. This keeps the table readable and means an expected place never goes through the conversion being tested. The alternative, writing the offsets in the case's own unit, would need a second conversion on the expected side.

Take the case "imagem deslocada", with offsets -5 and -10. At present all three pages ask for 30, 40, and only page 1 is measured, at 35 and 50. Under the new lines the pages ask for tops of 40, 80 and 120, so the picture must be found at left 35 and at tops 50, 90 and 130. A different height on each page matters: with the same height everywhere, reading the wrong page would go unnoticed.

For the new centimetre case the offsets are -6 and 5 millimetres, which reach the printer as -0.6 and 0.5. The picture is asked for at x 3 with a size of 2 by 1, and page 1 must show it at 36 and 35 millimetres. If a conversion were missing from the offset alone, the left edge would be off by more than the half millimetre allowed, so the case can tell a right conversion from a wrong one.

The word needs some care, because `Mancha` boxes every dark pixel on the page. Text printed beside the picture would widen the box and spoil the width and height checks. I therefore print a short word at the picture's own top left corner. It is black on black and fits inside the 20 by 10 millimetres, so the ink box remains the picture's, while the text extraction still finds the word. `Fora_Do_Lugar` then compares its top and left edge with the same x and y used for the picture, which is exactly what the comment claims.

The picture size stays at 20 by 10 on all pages, and only the height on the page varies. The check that the file holds one picture object stays as it is, and moving the picture should not affect it, since the header says a picture painted several times is stored once in the job. The tolerance is still half a millimetre. I use `Perto` for the four values and put the page number in the failure message, since a bare number would no longer say which page was wrong.

Changing the unit during a job is a separate behaviour, so it gets its own test. The header states that setting `ScaleMode` resets both offsets to 0 and keeps the current position where it is on paper. With offsets -10 and -5 in millimetres and a position of 20, 50, the place on paper is 30, 55. After changing to twips, `CurrentX` should therefore be about 1701 and both offsets 0. If the position were merely converted without the offset, it would come out near 1134, and the next word would land 10 millimetres too far left.

That test also pins down what follows the change. The advance after a printed line, turned back into millimetres, must match the advance measured before the change, because the font has not changed. A further word placed at 40, 80 by explicit coordinates in the new unit must land there. The word printed before the change must also stay where it was drawn. I leave millimetres out of this table, because the job already starts in that unit and there would be no change to observe.

These checks rest on the printer's documented contract and on helpers the tests already use, so I expect them to hold with the printer as it stands. The cost is two extra page rasters for each picture case and a few more small PDFs, which seems reasonable for the coverage. The opening comment should also mention the pages and the units, so that it still describes what the tests look at.

@@ -1,4 +1,5 @@
-// The printer object's jobs: the picture once per job and where it lands,
+// The printer object's jobs: the picture once per job and where it lands
+// on each page, the units a place is given in,
 // the fixed-pitch font, a dropped job, a job that cannot start, a job the
 // disk has no room for, and one job through a real print queue. Read back
 // with poppler's own tools.
@@ -18,10 +19,10 @@
 #include <unistd.h>
 
 namespace {
-// The dark pixels' box on page 1, in millimetres from the paper's corner.
-QRectF Mancha(const QString& pdf) {
-    const QString base = pdf + "-pg";
-    Executa("pdftoppm", {"-r", "100", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, base});
+// The dark pixels' box on a page, in millimetres from the paper's corner.
+QRectF Mancha(const QString& pdf, int pagina = 1) {
+    const QString n = QString::number(pagina), base = pdf + "-pg" + n;
+    Executa("pdftoppm", {"-r", "100", "-gray", "-f", n, "-l", n, "-singlefile", pdf, base});
     const QImage img(base + ".pgm");
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -60,7 +61,12 @@
 // Courier New at 12 points: one character's advance in millimetres.
 constexpr double Avanco12 = 12 * (1229.0 / 2048) * 25.4 / 72;
 
-struct Figura { bool pixmap; double esquerda, topo; };
+// A unit of the printer: its ScaleMode and how many millimetres it has.
+struct Unidade { int escala; double mm; };
+constexpr Unidade Twips{1, 25.4 / 1440}, Pontos{2, 25.4 / 72}, Polegadas{5, 25.4};
+constexpr Unidade Milimetros{6, 1}, Centimetros{7, 10};
+// The unit a picture is placed in; the offsets here are in millimetres.
+struct Figura { bool pixmap; Unidade unidade; double esquerda, topo; };
 // The folder where a printer's job waits to be handed to the queue (TMPDIR)
 // is `pasta` until the guard goes: what a test finds there is its own.
 auto Pasta_Temporaria(const QString& pasta) {
@@ -154,11 +160,14 @@
     }
 
     // One picture on three pages is one picture in the file, and the
-    // scale's offsets move it as they move the text.
+    // scale's offsets move it as they move the text, on each page and in
+    // the unit of the case.
     void figura_data() {
         Tabela<Figura>({
-            {"imagem deslocada", {false, -5, -10}},
-            {"pixmap deslocado", {true, 3, -4}},
+            {"imagem deslocada", {false, Milimetros, -5, -10}},
+            {"pixmap deslocado", {true, Milimetros, 3, -4}},
+            {"imagem em twips", {false, Twips, 4, -6}},
+            {"pixmap em centímetros", {true, Centimetros, -6, 5}},
         });
     }
     void figura() {
@@ -167,23 +176,61 @@
         img.fill(Qt::black);
         const QPixmap px = QPixmap::fromImage(img);
         Printer& p = Impressora();
-        p.setScaleLeft(caso.esquerda);
-        p.setScaleTop(caso.topo);
-        for (int pagina = 0; pagina < 3; ++pagina) {
-            if (pagina) p.NewPage();
-            if (caso.pixmap) p.PaintPicture(px, 30, 40, 20, 10);
-            else p.PaintPicture(img, 30, 40, 20, 10);
+        const double mm = caso.unidade.mm;
+        p.setScaleMode(caso.unidade.escala);
+        p.setScaleLeft(caso.esquerda / mm);
+        p.setScaleTop(caso.topo / mm);
+        // Lower on each page, with a word at the picture's corner: black on
+        // black, it leaves the dark box the picture's own.
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            if (pagina > 1) p.NewPage();
+            const double x = 30 / mm, y = pagina * 40 / mm;
+            if (caso.pixmap) p.PaintPicture(px, x, y, 20 / mm, 10 / mm);
+            else p.PaintPicture(img, x, y, 20 / mm, 10 / mm);
+            p.setCurrentX(x), p.setCurrentY(y), p.Print(QString("FIG%1").arg(pagina));
         }
         p.EndDoc();
         const QString pdf = Printer::ArquivosPdf().value(0);
         const Figuras f = Le_Figuras(pdf);
         QCOMPARE(f.desenhos, 3);
         QCOMPARE(f.objetos, 1);
-        const QRectF r = Mancha(pdf);
-        QVERIFY2(qAbs(r.left() - (30 - caso.esquerda)) <= 0.5, qPrintable(QString::number(r.left())));
-        QVERIFY2(qAbs(r.top() - (40 - caso.topo)) <= 0.5, qPrintable(QString::number(r.top())));
-        QVERIFY2(qAbs(r.width() - 20) <= 0.5, qPrintable(QString::number(r.width())));
-        QVERIFY2(qAbs(r.height() - 10) <= 0.5, qPrintable(QString::number(r.height())));
+        QList<Lugar> lugares;
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const double x = 30 - caso.esquerda, y = pagina * 40 - caso.topo;
+            const QRectF r = Mancha(pdf, pagina);
+            QVERIFY2(Perto(r.left(), x) && Perto(r.top(), y) && Perto(r.width(), 20) && Perto(r.height(), 10),
+                     qPrintable(QString("página %1: %2 %3 %4 %5")
+                                    .arg(pagina).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+            lugares << Lugar{pagina, QString("FIG%1").arg(pagina), y, x};
+        }
+        QCOMPARE(Le_Pdf(pdf).Fora_Do_Lugar(lugares), QString());
+    }
+
+    // A unit chosen in the middle of a job: the offsets go back to 0, the
+    // position stays where it was on paper, and the texts after it are
+    // placed and advance in the new unit.
+    void unidades_data() {
+        Tabela<Unidade>({{"twips", Twips}, {"pontos", Pontos}, {"polegadas", Polegadas}, {"centímetros", Centimetros}});
+    }
+    void unidades() {
+        QFETCH(Unidade, caso);
+        Printer& p = Impressora();
+        p.setScaleLeft(-10);
+        p.setScaleTop(-5);
+        p.setCurrentX(20), p.setCurrentY(20), p.Print("ANTES");
+        const double linha = p.CurrentY() - 20;
+        p.setCurrentX(20), p.setCurrentY(50);
+        p.setScaleMode(caso.escala);
+        QCOMPARE(p.ScaleLeft(), 0.0);
+        QCOMPARE(p.ScaleTop(), 0.0);
+        QVERIFY2(Perto(p.CurrentX() * caso.mm, 30), qPrintable(QString::number(p.CurrentX())));
+        QVERIFY2(Perto(p.CurrentY() * caso.mm, 55), qPrintable(QString::number(p.CurrentY())));
+        p.Print("DEPOIS");
+        QVERIFY2(Perto(p.CurrentY() * caso.mm - 55, linha), qPrintable(QString::number(p.CurrentY())));
+        p.setCurrentX(40 / caso.mm), p.setCurrentY(80 / caso.mm), p.Print("NOVO");
+        p.EndDoc();
+        const Documento d = Le_Pdf(Printer::ArquivosPdf().back());
+        QCOMPARE(d.Fora_Do_Lugar({{1, "ANTES", 25, 30}, {1, "DEPOIS", 55, 30}, {1, "NOVO", 80, 40}}), QString());
     }
 
     // A dropped job leaves no file and nothing open; the next job is whole,
